The rows that test which player is chosen describe each player as one string, "bus|status|identity|activity|title", and the test body takes that string apart before it can call choose. The compiler therefore checks none of the fields: an activity with a typing mistake silently becomes 0, and a missing field shows up only at run time. The rows should state their players as typed values that the compiler checks, and the test body should be left with just the call and the comparison. Every existing row must keep its name, its players, its preferred identity and its expected result.

The choice test is data driven. Each row has a name, a list of players, a preferred identity and the bus name that should win. The players column is a QStringList, and each string packs five fields separated by "|". The body of mprisChoosesAPlayer splits every string, converts the parts and fills a MprisNowPlaying::PlayerState, and only then calls choose. Most of the body is therefore a small parser for a format that exists just inside this test.

That format is weaker than what it stands for. PlayerState already has named, typed members, and activity is a quint64. The row spells activity as text, and the body reads it with toULongLong without looking at the ok flag. If somebody writes "a|Paused|A|9x|t", the activity becomes 0 and the row tests another ranking than the one it appears to state. If a row lacks its last field, field.at(4) reads past the end of the list, which is an assertion in a debug build and undefined behaviour in a release build.

The format also makes some rows hard to read. The row for a long identity has to glue "a|Paused|", a QString of 500 characters and "|1|t" together, so the separators land inside the string concatenation. A player without a title is a string that ends in "|", and the body needs a comment to explain that split keeps empty parts. With typed values the title is simply "", and nothing about splitting has to be explained.

I want the rows to hold PlayerState values directly. A small static function, player, takes the bus name, status, identity, activity and title in the same order as the old string and returns a filled PlayerState. Keeping that order makes each converted row easy to compare with its predecessor. The alias Players for the list type keeps the column declaration, the row lambda, the shared list two and the QFETCH line short.

I considered keeping the strings and checking them while parsing, with a field count and the ok flag of toULongLong. That would report mistakes, but only at run time, and it would add code to the very parser that is the problem. Aggregate initialisation of PlayerState in each row is the other obvious way. It would repeat answered and the bus name inside track for every player, and it would bury the five fields that matter among defaults. A function fills in those constant parts once.

Two assignments in the present loop must survive the move. The first is state.answered = true. The header describes choose as picking the best of the players that answered with a title, so a player without that flag would probably be passed over and most rows would fail. The second is state.track.busName. The test compares track->busName with the expected name, so the track has to carry the bus name as well as the state. Both move into player, with the reasons for them in comments.

The players column then has the type QList<MprisNowPlaying::PlayerState>, and QTest needs a metatype for it. The test support header uses Q_IMPORT_QML_PLUGIN, which belongs to Qt 6, and Qt 6 derives the metatype of a complete, copyable type without a Q_DECLARE_METATYPE. PlayerState is a public nested struct with default member values, so it can be constructed and copied as QTest requires. No additional include is needed, since the platform header that declares the struct is already used here.

Take the player "a|Playing|A|2|" from the row "no title passed over". At present, split yields "a", "Playing", "A", "2" and an empty string, and the loop turns them into a playing player with activity 2 and an empty title. In the new form the row says player("a", "Playing", "A", 2, ""), which produces the same status, identity, activity and title. Choose therefore gets equal input, and the expected result stays "b", the paused player that has a title.

The row "matched as listed" deserves care, because its identity contains white space that matters. The string holds two leading spaces, a newline, a tab and a trailing space. Splitting on "|" does not trim, so today displayName receives "  mpv\nMedia\tPlayer " in full. I pass exactly that literal as the identity, so the match with "mpv Media Player" still depends on choose normalising the identity. Tidying the literal along the way would quietly remove the point of the row.

The long identity keeps its bounds too. The player still has an identity of 500 characters, and the preferred identity is still built from MprisNowPlaying::kMaxIdentityLength. Now QString(500, 'x') is an argument of its own rather than the middle of a concatenation. The empty players list in "no players" needs no new spelling, because {} also initialises an empty Players.

The typed form does not catch every mistake. Four of the five parameters are strings, so swapping status and identity would still compile, just as swapping them inside the old string does. An enum for the status could prevent part of that, but PlayerState itself keeps the status as a QString, and translating an enum would bring a conversion back into the test. What the new form does catch is a wrong number of arguments and an activity that is not a number, and it catches both at compile time.

For this change the rows themselves are the check. Each keeps its name, the order of its players, its preferred identity and its expected bus name, so a row that starts to fail points to a slip in the conversion. The order matters in "ties by bus name", where b must still come before a, so that choosing a shows that the name decides and not the position. The comment above the data function describes the string format, so it has to describe the row instead, while its explanation of the ranking still holds.

@@ -10,6 +10,27 @@
 class TestMprisNowPlaying : public QObject
 {
     Q_OBJECT
+
+private:
+    using Players = QList<MprisNowPlaying::PlayerState>;
+
+    // One player for choose. Every player is marked answered, so only the five given fields differ
+    // between players.
+    static MprisNowPlaying::PlayerState player(const QString &busName, const QString &status,
+        const QString &identity, quint64 activity, const QString &title)
+    {
+        MprisNowPlaying::PlayerState state;
+        state.busName = busName;
+        state.status = status;
+        state.activity = activity;
+        state.answered = true;
+        state.track.displayName = identity;
+        state.track.title = title;
+        // choose's result is compared by track->busName, so the track carries the bus name as
+        // well.
+        state.track.busName = busName;
+        return state;
+    }
 
 private Q_SLOTS:
     // trackFrom is given the Player properties, the identity and the bus name "b". Both passes
@@ -59,74 +80,70 @@
         QCOMPARE(track.displayName, "");
     }
 
-    // Players as "bus|status|identity|activity|title". Without a choice, a
+    // Each row gives the players and the user's choice. Without a choice, a
     // playing player wins, then a paused one, then the most recently active;
     // one without a title is passed over.
     void mprisChoosesAPlayer_data()
     {
-        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<Players>("players");
         QTest::addColumn<QString>("preferred");
         QTest::addColumn<QString>("expected");
         const auto row
-            = [](const char *name, const QStringList &players, const QString &preferred,
+            = [](const char *name, const Players &players, const QString &preferred,
                   const QString &expected) { QTest::newRow(name) << players << preferred << expected; };
         // b wins on status alone, though c has the highest activity, 10.
-        row("playing first", { "a|Paused|A|9|t", "b|Playing|B|1|t", "c|Stopped|C|10|t" }, "", "b");
-        row("paused before stopped", { "a|Stopped|A|9|t", "b|Paused|B|1|t" }, "", "b");
-        row("most recent of the playing", { "a|Playing|A|2|t", "b|Playing|B|5|t", "c|Playing|C|3|t" }, "",
-            "b");
+        row("playing first",
+            { player("a", "Paused", "A", 9, "t"), player("b", "Playing", "B", 1, "t"),
+                player("c", "Stopped", "C", 10, "t") },
+            "", "b");
+        row("paused before stopped",
+            { player("a", "Stopped", "A", 9, "t"), player("b", "Paused", "B", 1, "t") }, "", "b");
+        row("most recent of the playing",
+            { player("a", "Playing", "A", 2, "t"), player("b", "Playing", "B", 5, "t"),
+                player("c", "Playing", "C", 3, "t") },
+            "", "b");
         // a plays but has an empty title, so the paused b is chosen.
-        row("no title passed over", { "a|Playing|A|2|", "b|Paused|B|1|t" }, "", "b");
+        row("no title passed over",
+            { player("a", "Playing", "A", 2, ""), player("b", "Paused", "B", 1, "t") }, "", "b");
         // Same status and activity 0, so the bus name decides: a is chosen though it is listed
         // second.
-        row("ties by bus name", { "b|Playing|B|0|t", "a|Playing|A|0|t" }, "", "a");
+        row("ties by bus name",
+            { player("b", "Playing", "B", 0, "t"), player("a", "Playing", "A", 0, "t") }, "", "a");
         // With no players choose gives no track, which the test compares as an empty string.
         row("no players", {}, "", "");
-        const QStringList two { "a|Paused|mpv Media Player|1|t", "b|Playing|Other|5|t" };
+        const Players two { player("a", "Paused", "mpv Media Player", 1, "t"),
+            player("b", "Playing", "Other", 5, "t") };
         // The chosen player wins though it is paused and the other is playing.
         row("paused choice beats a playing other", two, "mpv Media Player", "a");
         row("chosen one absent", two, "Gone Player", "b");
         // The choice must equal the whole identity: "mpv" does not select "mpv Media Player".
         row("only part of a name", two, "mpv", "b");
-        row("chosen one has no title", { "a|Playing|mpv Media Player|9|", "b|Paused|Other|1|t" },
+        row("chosen one has no title",
+            { player("a", "Playing", "mpv Media Player", 9, ""), player("b", "Paused", "Other", 1, "t") },
             "mpv Media Player", "b");
         // A choice is made from the listed form of an identity.
-        row("matched as listed", { "a|Stopped|  mpv\nMedia\tPlayer |1|t", "b|Playing|Other|5|t" },
+        row("matched as listed",
+            { player("a", "Stopped", "  mpv\nMedia\tPlayer ", 1, "t"),
+                player("b", "Playing", "Other", 5, "t") },
             "mpv Media Player", "a");
         // Among the two identities "mpv", the usual ranking applies. c, playing with activity 1,
         // beats a, paused with activity 9.
         row("two of the chosen ranked as usual",
-            { "a|Paused|mpv|9|t", "c|Playing|mpv|1|t", "b|Playing|Other|5|t" }, "mpv", "c");
+            { player("a", "Paused", "mpv", 9, "t"), player("c", "Playing", "mpv", 1, "t"),
+                player("b", "Playing", "Other", 5, "t") },
+            "mpv", "c");
         // The 500-character identity matches a choice of kMaxIdentityLength characters, so
         // identities are compared after that bound.
         row("long identity matched by its bounded prefix",
-            { "a|Paused|" + QString(500, 'x') + "|1|t", "b|Playing|Other|5|t" },
+            { player("a", "Paused", QString(500, 'x'), 1, "t"), player("b", "Playing", "Other", 5, "t") },
             QString(MprisNowPlaying::kMaxIdentityLength, 'x'), "a");
     }
     void mprisChoosesAPlayer()
     {
-        QFETCH(QStringList, players);
+        QFETCH(Players, players);
         QFETCH(QString, preferred);
         QFETCH(QString, expected);
-        QList<MprisNowPlaying::PlayerState> states;
-        for (const QString &row : players) {
-            // split keeps empty parts, so "a|Playing|A|2|" still gives five fields, the last one
-            // an empty title.
-            const QStringList field = row.split('|');
-            MprisNowPlaying::PlayerState state;
-            state.busName = field.at(0);
-            state.status = field.at(1);
-            state.track.displayName = field.at(2);
-            state.activity = field.at(3).toULongLong();
-            state.track.title = field.at(4);
-            // choose's result is compared by track->busName, so the track carries the bus name as
-            // well.
-            state.track.busName = state.busName;
-            // Every row is marked answered, so only the five listed fields differ between players.
-            state.answered = true;
-            states << state;
-        }
-        const auto track = MprisNowPlaying::choose(states, preferred);
+        const auto track = MprisNowPlaying::choose(players, preferred);
         QCOMPARE(track ? track->busName : QString(), expected);
     }
 };
